The tests should pin down a page's failed mark more fully. Nothing here checks that a zero vector, which raises no exception, still marks its page as failed, or that a report warns about its own page's failure and not another page's. Without that, a misleading report could go unnoticed.

The history test ends with a scalar product on the plane page and the failed marks of the plane and space pages. That leaves out the quieter way to fail. When an operation needs a direction and gets the zero vector, calculate returns NoDirection instead of throwing, stores the inputs and computes no result. The record should still name the operation and mark the page. The report test has a similar gap: it compares a report with conclusions while no page is marked, so its expected lines end with "Выводы:", "r.x is 5", "and that is all", and the warning never comes into play.

The two gaps belong together, because the mark exists so that a report can say its numbers may come from different calculations. For the history I run UnitVector on the measures page, since neither of the other two pages can reach NoDirection. With "0", "0", "0" the outcome should be NoDirection, lastStored should be the measures page with UnitVector, and the page should be marked. With "0", "3", "4" the vector has a direction, so the same operation succeeds and the mark should clear. Checking the clearing matters as much as checking the setting, because a mark that stays would put the warning over a sound result.

For the report I set the marks in the record directly instead of provoking a real failure. A failed calculation could also change the stored values, and then the formula line might differ for reasons that have nothing to do with the warning. Marking the space page first must leave the plane report exactly as expected, which catches a report that looks at the wrong page's mark. Marking the plane page must then put failedCalculationSentence right after "Выводы:" and before "r.x is 5", with the other lines unchanged.

I compare against the failedCalculationSentence constant and do not copy its text, so rewording the sentence does not break a test about where it stands. The shared test support header already includes the header that declares it, so no new include is needed. The program itself already promises this behaviour, so only the tests have to change.

@@ -153,6 +153,13 @@
     ReportLines expected = plain;
     expected.insert(expected.end(), {"Выводы:", "r.x is 5", "and that is all"});
     EXPECT_EQ(buildReport(Page::Plane, row, values, shown), expected);
+
+    // The warning of a failed calculation is the page's own, and stands under the heading.
+    values.history.failed[pageIndex(Page::Space)] = true;
+    EXPECT_EQ(buildReport(Page::Plane, row, values, shown), expected) << "another page's failure";
+    values.history.failed[pageIndex(Page::Plane)] = true;
+    expected.insert(expected.end() - 2, std::string(failedCalculationSentence));
+    EXPECT_EQ(buildReport(Page::Plane, row, values, shown), expected);
 }
 
 // The history says which page and operation stored values last, and whether each page's last
@@ -199,6 +206,17 @@
     EXPECT_EQ(values.history.lastStored, (PageOperation{Page::Plane, ScalarProduct}));
     EXPECT_TRUE(failed(Page::Plane));
     EXPECT_FALSE(failed(Page::Space));
+
+    // A zero vector where a direction is needed raises nothing, yet the calculation failed.
+    const CalculationOutcome outcome =
+        calculate(Page::Measures, UnitVector,
+                  test::neededFilled(Page::Measures, UnitVector, {"0", "0", "0"}), values);
+    EXPECT_TRUE(std::holds_alternative<NoDirection>(outcome));
+    EXPECT_EQ(values.history.lastStored, (PageOperation{Page::Measures, UnitVector}));
+    EXPECT_TRUE(failed(Page::Measures));
+    calculate(Page::Measures, UnitVector,
+              test::neededFilled(Page::Measures, UnitVector, {"0", "3", "4"}), values);
+    EXPECT_FALSE(failed(Page::Measures)) << "a success clears this mark too";
 }
 
 // The failures keep the message, kind and class of what raised them, and name where.
